When a radiometric JPEG is loaded, the layout of its 64 KiB sample blocks is worked out twice: once to check that the file holds enough samples for the frame, and again to collect them. The two calculations can drift apart, and a mistake in either would reject good pictures or misread them. Loading also copies the frame's sample bytes into a second buffer before decoding, which costs memory on large pictures. The layout should be defined in one place, and samples should be decoded straight from the file data. Accepted files, pixel values and error messages must stay the same.

The loader needs to know where sample bytes lie in the file, and it currently answers that question twice. SampleBytesHeld starts at segment + kFirstSample, sets a blockEnd at segment + kBlockBytes, and steps both forward to count what the file holds. LoadRadiometricJPG then declares its own position and blockEnd with the same starting values, and steps them the same way to gather the bytes. Nothing ties the two loops together except that someone wrote them alike.

That matters because the first loop is the guard for the second. The frame is refused through FrameSizeError when needed exceeds the count, and the copy relies on that count being right. If someone corrects the head length or the first offset in one loop only, either good pictures are refused or the copy picks up segment head bytes as pixels. The file.Has test inside the copy loop catches only a read past the end of the file, not a read from the wrong place.

The second awkwardness is the sampleBytes vector. It collects every sample byte of the frame, growing by insert without a reserve, and only then does another loop turn byte pairs into decoded.Raw. At that moment the file content, a full copy of the frame's bytes and the frame itself are all in memory. The copy exists only to make the samples contiguous, so that the decoding loop can ignore block boundaries.

The decoder can work per block only if no sample is split across a boundary, so I check that first. The tagged segment contributes 65536 minus 3964 bytes, which is 61572, and each later block contributes 65536 minus 12, which is 65524. Both are even, so every full block holds whole two-byte samples. Since the new decoding depends on this, I want a static_assert next to the constants and a few words in the opening comment, so that a constant changed to split a sample fails to compile instead of shifting pixels.

The core of the change is a helper, BlockSamples, that takes the file bytes, the segment offset and a block number, and returns a span over that block's samples. Block 0 skips kFirstSample bytes and any later block skips kBlockHead. The end is cut at the end of the file, and a block whose first sample would lie at or beyond that end gives an empty span. SamplesHeld adds up these spans until one is empty, and DecodeSamples reads from the same spans, so the check and the decoding cannot disagree.

I considered keeping the copy loop and only giving sampleBytes a reserve, but that leaves both the duplicated layout and the extra buffer. Decoding directly while counting would also remove the duplication, but then the frame would be allocated before CheckFrameBudget has had its say. Keeping the count separate preserves the order of the checks: first the size against the samples held, then the budget, then the allocation. The same message therefore comes out for the same bad file.

Take a 320 x 240 picture. It has 76800 pixels, so needed is 153600 bytes today, and the copy loop takes 61572, then 65524, then 26504 bytes into sampleBytes before anything is decoded. With the new lines, DecodeSamples takes 30786 samples from block 0, 32762 from block 1 and 13252 from block 2, which again makes 76800, and the 153600-byte copy is gone. A byte pair 0x34, 0x92 gives 0x9234 and, with the top bit flipped, raw 0x1234 both before and after.

Counting in samples instead of bytes needs care when the file ends in the middle of a sample. Suppose the file stops 5 bytes after the first sample position. The present count is 5 bytes, so a frame of 2 pixels needing 4 bytes fits and one of 3 pixels needing 6 does not. The new count is 5 / 2, which is 2 samples, so 2 pixels fit and 3 do not. Because only the last block can be cut, and all earlier ones are even, rounding down there never changes the verdict. A size of zero is still refused by its own condition.

DecodeSamples has a precondition: count must not exceed what SamplesHeld reports, otherwise it would keep asking for empty blocks. The caller establishes this just before, using the same BlockSamples, so the read-beyond-end return in the old copy loop has no counterpart to protect. I state the precondition in the comment. Both functions stay in the anonymous namespace, and the signature of LoadRadiometricJPG is untouched, so its callers, the loading by file type and the format tests, need no change.

A test should pin down the places where blocks meet. A picture larger than 63548 pixels, with recognisable values around sample 30786 and around sample 63548, would show that both block heads are skipped. Another pair worth having is a file cut exactly after the last needed sample, which must load, and the same file one byte shorter, which must be refused. Since the loaded values pass through NormaliseRange, such a test should compare temperatures or use samples spanning 0 to 65535, where the raw values ought to come through unchanged.

@@ -1,7 +1,8 @@
 // Radiometric JPEG pictures: the raw frame travels in APP1 segments tagged "FLIR" of the full segment
 // length. The frame size sits at fixed positions of the file; the samples start 3964 bytes into the
 // first tagged segment and continue in the following 64 KiB blocks, each of which opens with 12 bytes
-// of segment head that are not samples. Each sample is little-endian with its top bit inverted.
+// of segment head that are not samples. Each sample is little-endian with its top bit inverted, and no
+// sample is split between two blocks.
 
 #include "thermogram/formats/byte_reader.h"
 #include "thermogram/formats/decoded_frame.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace calidarix {
 
@@ -21,20 +23,50 @@
 constexpr std::uint64_t kFirstSample = 3964; // from the start of the tagged segment
 constexpr std::uint64_t kBlockBytes = 65536;
 constexpr std::uint64_t kBlockHead = 12;
+constexpr std::size_t kSampleBytes = 2;
+// Every block holds whole samples, so each can be decoded by itself.
+static_assert((kBlockBytes - kFirstSample) % kSampleBytes == 0 && (kBlockBytes - kBlockHead) % kSampleBytes == 0);
 // A picture file is read whole; anything larger than this is not a camera picture.
 constexpr std::uint64_t kMaxFileBytes = 512ull * 1024 * 1024;
 
-// The sample bytes that the file holds from the first sample to its end, block heads left out.
-std::uint64_t SampleBytesHeld(std::uint64_t fileSize, std::uint64_t segment) {
+// The sample bytes of one block, its head left out, cut at the end of the file. Block 0 is the tagged
+// segment itself; a block whose samples the file does not reach is empty.
+std::span<const std::uint8_t> BlockSamples(std::span<const std::uint8_t> bytes, std::uint64_t segment,
+                                           std::uint64_t block) {
+  const std::uint64_t start = segment + block * kBlockBytes;
+  const std::uint64_t first = start + (block == 0 ? kFirstSample : kBlockHead);
+  if (first >= bytes.size()) {
+    return {};
+  }
+  const std::uint64_t end = std::min<std::uint64_t>(start + kBlockBytes, bytes.size());
+  return bytes.subspan(first, end - first);
+}
+
+// The whole samples that the file holds from the first sample to its end.
+std::uint64_t SamplesHeld(std::span<const std::uint8_t> bytes, std::uint64_t segment) {
   std::uint64_t held = 0;
-  std::uint64_t position = segment + kFirstSample;
-  std::uint64_t blockEnd = segment + kBlockBytes;
-  while (position < fileSize) {
-    held += std::min(blockEnd, fileSize) - position;
-    position = blockEnd + kBlockHead;
-    blockEnd += kBlockBytes;
+  std::uint64_t block = 0;
+  while (const std::size_t run = BlockSamples(bytes, segment, block).size()) {
+    held += run / kSampleBytes;
+    ++block;
   }
   return held;
+}
+
+// The first count samples, top bit put right; count is at most SamplesHeld.
+std::vector<std::uint16_t> DecodeSamples(std::span<const std::uint8_t> bytes, std::uint64_t segment,
+                                         std::size_t count) {
+  std::vector<std::uint16_t> raw;
+  raw.reserve(count);
+  for (std::uint64_t block = 0; raw.size() < count; ++block) {
+    const std::span<const std::uint8_t> run = BlockSamples(bytes, segment, block);
+    const std::size_t take = std::min(count - raw.size(), run.size() / kSampleBytes);
+    for (std::size_t i = 0; i < take; ++i) {
+      const auto sample = static_cast<std::uint16_t>(run[2 * i] | (run[2 * i + 1] << 8));
+      raw.push_back(static_cast<std::uint16_t>(sample ^ 0x8000u));
+    }
+  }
+  return raw;
 }
 
 } // namespace
@@ -60,33 +92,15 @@
   }
   const auto segment = static_cast<std::uint64_t>(tag - bytes.begin());
   // A size is wrong only when the samples the file holds cannot fill it (or it has no pixels).
-  const std::uint64_t needed = std::uint64_t{width} * height * 2;
-  if (needed == 0 || needed > SampleBytesHeld(bytes.size(), segment)) {
+  const std::uint64_t pixels = std::uint64_t{width} * height;
+  if (pixels == 0 || pixels > SamplesHeld(bytes, segment)) {
     return FrameSizeError(fileName);
   }
   if (IoResult fits = CheckFrameBudget(fileName, width, height); !fits) {
     return fits;
   }
 
-  std::vector<std::uint8_t> sampleBytes;
-  std::uint64_t position = segment + kFirstSample;
-  std::uint64_t blockEnd = segment + kBlockBytes;
-  while (sampleBytes.size() < needed) {
-    const std::uint64_t take = std::min(needed - sampleBytes.size(), blockEnd - position);
-    if (!file.Has(position, take)) {
-      return IoResult::Error(QString::fromLatin1(kReadBeyondEnd));
-    }
-    sampleBytes.insert(sampleBytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(position),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(position + take));
-    position = blockEnd + kBlockHead;
-    blockEnd += kBlockBytes;
-  }
-
-  DecodedFrame decoded{width, height, std::vector<std::uint16_t>(needed / 2)};
-  for (std::size_t i = 0; i < decoded.Raw.size(); ++i) {
-    const auto sample = static_cast<std::uint16_t>(sampleBytes[2 * i] | (sampleBytes[2 * i + 1] << 8));
-    decoded.Raw[i] = static_cast<std::uint16_t>(sample ^ 0x8000u);
-  }
+  DecodedFrame decoded{width, height, DecodeSamples(bytes, segment, static_cast<std::size_t>(pixels))};
   const NormalisedRange range = NormaliseRange(decoded.Raw, RangeSamples::All);
   InstallFileFrame(*this, fileName, std::move(decoded));
   FHeader.Offset = range.Offset;
